The tests check `FormatFloat` thoroughly, but they never exercise `TFloatFormat`, the class that reads a float pattern once and then formats a whole column of values. Its contract is that it gives the same text as `FormatFloat`, and a mistake there would go unnoticed here. Please hold it to the same pattern table and special values, in both locales where the table has them. Also show that one object can format many different values in turn, that copies work independently of their source, and that the pattern and locale given at construction stay in force. No existing check may be lost.

The opening comment says that these tests check two formatters, `Format` and `FormatFloat`, and the float checks I am about to touch match that. The loop over the pattern table calls `FormatFloat` once with `kC` and once with `kRu`, and the tests for NaN, infinity and negative zero call it too. `TFloatFormat` is missing from all of them, although the same header declares it.

That class has a clear contract. It is constructed from a pattern and a locale, and its `Format` method promises the text that `FormatFloat` gives for the same pattern, value and locale, without reading the pattern or asking for the separators again. Copies share what was read. It is meant for columns of cells, so a mistake in it would affect every value of a column.

`FormatFloat` is probably built on the same parsing code, but I don't want the tests to rest on that guess. If the two ever take separate paths, the existing table would still pass while cells come out wrong. Running every row through both closes that gap without a second copy of the expected texts.

The simplest way would be to put two more `EXPECT_EQ` calls in the table loop and repeat the same for each special value. That doubles the calls, and a later special value could easily be checked through one route only. I prefer a small helper, `expectFloat`, which takes the pattern, the value, the locale and the expected text, and checks both routes. The table loop then makes two calls per row, one per locale, and the special values make one call each.

The helper has a cost: a failure is reported at a line inside the helper and not at the caller. The present loop already prints the pattern and the value, but it tells the locales apart by the line of the failed check. With one shared site that distinction is lost, so the message also has to carry the locale name. With the pattern, the value and the locale, a failing row can be found in the table at once.

None of the existing float checks gets weaker. For the pattern "0.00" and NaN in the C locale, the present line expects `NAN` from `FormatFloat`. The helper makes the same comparison and then expects `NAN` from a `TFloatFormat` built with the same pattern and locale. Positive infinity still gives `INF`, and -0.0 still gives `0.00`.

Negative infinity is absent from the `FormatFloat` checks in that test, so I include it while I'm there. The header says that the infinities give the general format, and that negative infinity prints as `-INF`. The pattern "0.00" has no say in that, so the expected text is `-INF` through both routes. It belongs here because a stored pattern must step aside for values that are not finite, whatever their sign.

Checking each row with a fresh object still misses the point of the class, which is reuse. State left over from one value could spoil the next: a minus sign, the chosen section, an exponent or a fallback to the general format. A fresh object per row can never show that. So a separate test builds one object per pattern and locale and sends a sequence of unlike values through it, ending with the value it began with.

For example, the pattern "#,##0.00;(#,##0.00);Zero" in the C locale should turn 1234 into `1,234.00`, then -1234 into `(1,234.00)`, then 0 into `Zero`, then 0.5 into `0.50`. Later in the same sequence 1e20 takes the general format as `1E20` and NaN gives `NAN`, after which 1234 must again be `1,234.00`. The Russian object receives the same values between the calls to the C object, so separators shared by mistake between the two would show as well.

The other sequences aim at different kinds of leftover. The scientific pattern "0.000E+00" goes from 1234 to -2.5e300 and on to 0.5, and it includes 9.9996, which rounds up to ten, so the carry has to reach the exponent and give `1.000E+01`. The pattern "#.##" gives an empty text for zero between two ordinary numbers. The empty pattern always uses the general format, and plain "0.00" alternates between signed values and a negative value that rounds to zero.

I write those expected texts as literals instead of comparing with `FormatFloat` at run time. A comparison would prove only that the two agree, and it would pass if both were wrong in the same way. The literals follow from the rules the header states, mainly rounding half away from zero on the decimal digits, so -0.125 gives `-0.13` and 2.675 gives `2.68` under "0.00".

Copies need their own test because they share the parsed pattern. I start with an object for the pattern "0", which prints 1234 as `1234`, then assign to it from a "#,##0.00" Russian object that lives in an inner scope. After that scope ends, the assigned object must still print 1234 with a no-break space and a decimal comma. This pins down both that assignment replaces the old pattern and that the shared data outlives its source. A copy made by construction is checked inside the scope too.

The last point is what happens when the surroundings change after construction. A C object is built before the default locale becomes Russian, and another is built from `QLocale()` while Russian is the default. For 12345.67 under "#,##0.0" they must give `12,345.7` and the Russian form with a comma, also after the caller's pattern variable is assigned a new string and the default moves to C. The header promises that neither pattern nor locale is consulted again, so these results follow from it. The test saves the default locale first and restores it at the end, as the existing default-locale test does, so that other tests are not affected.

The sequences need a container of varying length per pattern, so I use `std::vector` and include its header. The opening comment also has to change, because it would otherwise describe the float checks as covering `FormatFloat` alone. The production code stays as it is, since all of this describes behaviour that the header already promises.

@@ -1,10 +1,11 @@
 /*
  * Checks two text formatters: Format, which fills percent directives from an argument list, and
- * FormatFloat, which lays out one number by a digit pattern. Most cases sit in tables that pair a
- * pattern and a value with the expected text, and the floating-point tables run each row in both
- * the C and the Russian locale to show that nothing but the separators changes. The remaining
- * tests cover argument order, errors, values that are not finite and the use of the default
- * locale.
+ * FormatFloat, which lays out one number by a digit pattern. TFloatFormat, the form of FormatFloat
+ * that reads its pattern once for many values, has to give the same texts and runs through the
+ * same checks. Most cases sit in tables that pair a pattern and a value with the expected text,
+ * and the floating-point tables run each row in both the C and the Russian locale to show that
+ * nothing but the separators changes. The remaining tests cover argument order, errors, values
+ * that are not finite, the use of the default locale, and the reuse and copying of a TFloatFormat.
  */
 #include "foundation/exceptions.h"
 #include "foundation/format.h"
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 using namespace kv;
 
@@ -28,6 +30,18 @@
 // Russian text can therefore not contain a real underscore.
 QString ru(const char* s) {
     return QString::fromUtf8(s).replace(QLatin1Char('_'), kNbsp);
+}
+
+// Checks one value through both routes that take a digit pattern: the FormatFloat function and a
+// TFloatFormat built for this value alone. The message names the locale because every caller
+// shares these two lines.
+void expectFloat(const char* pattern, double value, const QLocale& locale,
+                 const QString& expected) {
+    const QString text = QString::fromUtf8(pattern);
+    EXPECT_EQ(FormatFloat(text, value, locale), expected)
+        << "FormatFloat '" << pattern << "' " << value << " " << locale.name().toStdString();
+    EXPECT_EQ(TFloatFormat(text, locale).Format(value), expected)
+        << "TFloatFormat '" << pattern << "' " << value << " " << locale.name().toStdString();
 }
 
 } // namespace
@@ -236,20 +250,17 @@
     // In the last row the literal has no exact double; the nearest one is 123456789012345680,
     // which is what the expected text shows.
     for (const Case& c : cases) {
-        const QString pattern = QString::fromUtf8(c.pattern);
-        EXPECT_EQ(FormatFloat(pattern, c.value, kC), QString::fromUtf8(c.c))
-            << "'" << c.pattern << "' " << c.value;
-        EXPECT_EQ(FormatFloat(pattern, c.value, kRu), ru(c.ru))
-            << "'" << c.pattern << "' " << c.value;
+        expectFloat(c.pattern, c.value, kC, QString::fromUtf8(c.c));
+        expectFloat(c.pattern, c.value, kRu, ru(c.ru));
     }
 }
 
 TEST(FormatFloat, SpecialValuesAndDefaultLocale) {
-    EXPECT_EQ(FormatFloat(QStringLiteral("0.00"), std::nan(""), kC), QStringLiteral("NAN"));
-    EXPECT_EQ(FormatFloat(QStringLiteral("0.00"), std::numeric_limits<double>::infinity(), kC),
-              QStringLiteral("INF"));
+    expectFloat("0.00", std::nan(""), kC, QStringLiteral("NAN"));
+    expectFloat("0.00", std::numeric_limits<double>::infinity(), kC, QStringLiteral("INF"));
+    expectFloat("0.00", -std::numeric_limits<double>::infinity(), kC, QStringLiteral("-INF"));
     // Negative zero prints without a sign.
-    EXPECT_EQ(FormatFloat(QStringLiteral("0.00"), -0.0, kC), QStringLiteral("0.00"));
+    expectFloat("0.00", -0.0, kC, QStringLiteral("0.00"));
     const QLocale saved;
     QLocale::setDefault(kRu);
     // With no locale argument both formatters use the default one, here Russian, so the comma and
@@ -258,3 +269,83 @@
     EXPECT_EQ(Format(QStringLiteral("%.1f"), {0.25}), QStringLiteral("0,3"));
     QLocale::setDefault(saved);
 }
+
+TEST(TFloatFormat, OneFormatServesAColumnOfValues) {
+    // One object formats all values of a column in turn. Neighbouring values differ in sign,
+    // section or layout, and each column ends with the value it began with, so anything that one
+    // value leaves behind in the object shows in a later text.
+    struct Cell {
+        double value;
+        const char* c;
+        const char* ru; // '_' stands for the no-break space
+    };
+    const struct Column {
+        const char* pattern;
+        std::vector<Cell> cells;
+    } columns[] = {
+        {"#,##0.00;(#,##0.00);Zero",
+         {{1234, "1,234.00", "1_234,00"},
+          {-1234, "(1,234.00)", "(1_234,00)"},
+          {0, "Zero", "Zero"},
+          {0.5, "0.50", "0,50"},
+          {-0.001, "Zero", "Zero"},
+          {1e20, "1E20", "1E20"},
+          {std::nan(""), "NAN", "NAN"},
+          {1234, "1,234.00", "1_234,00"}}},
+        {"0.00",
+         {{-0.125, "-0.13", "-0,13"},
+          {2.675, "2.68", "2,68"},
+          {-0.001, "0.00", "0,00"},
+          {-0.125, "-0.13", "-0,13"}}},
+        // 9.9996 rounds up to ten, so the carry has to reach the exponent.
+        {"0.000E+00",
+         {{1234, "1.234E+03", "1,234E+03"},
+          {-2.5e300, "-2.500E+300", "-2,500E+300"},
+          {0.5, "5.000E-01", "5,000E-01"},
+          {9.9996, "1.000E+01", "1,000E+01"},
+          {0, "0.000E+00", "0,000E+00"},
+          {1234, "1.234E+03", "1,234E+03"}}},
+        {"#.##", {{1234, "1234", "1234"}, {0, "", ""}, {0.5, ".5", ",5"}, {1234, "1234", "1234"}}},
+        {"", {{-0.5, "-0.5", "-0,5"}, {1e20, "1E20", "1E20"}, {-0.5, "-0.5", "-0,5"}}},
+    };
+    for (const Column& column : columns) {
+        const QString pattern = QString::fromUtf8(column.pattern);
+        // The two objects take turns, so they must not share their separators either.
+        const TFloatFormat plain(pattern, kC);
+        const TFloatFormat russian(pattern, kRu);
+        for (const Cell& cell : column.cells) {
+            EXPECT_EQ(plain.Format(cell.value), QString::fromUtf8(cell.c))
+                << "'" << column.pattern << "' " << cell.value;
+            EXPECT_EQ(russian.Format(cell.value), ru(cell.ru))
+                << "'" << column.pattern << "' " << cell.value;
+        }
+    }
+}
+
+TEST(TFloatFormat, CopiesOutliveTheirSource) {
+    TFloatFormat kept(QStringLiteral("0"), kC);
+    EXPECT_EQ(kept.Format(1234), QStringLiteral("1234"));
+    {
+        const TFloatFormat source(QStringLiteral("#,##0.00"), kRu);
+        const TFloatFormat copy(source);
+        kept = source;
+        EXPECT_EQ(copy.Format(1234), ru("1_234,00"));
+        EXPECT_EQ(source.Format(-1234567.891), ru("-1_234_567,89"));
+    }
+    // The assignment replaced both the pattern and the locale, and the source is gone by now.
+    EXPECT_EQ(kept.Format(1234), ru("1_234,00"));
+}
+
+TEST(TFloatFormat, KeepsPatternAndLocaleOfConstruction) {
+    const QLocale saved;
+    QString pattern = QStringLiteral("#,##0.0");
+    const TFloatFormat plain(pattern, kC);
+    QLocale::setDefault(kRu);
+    const TFloatFormat russian(pattern, QLocale());
+    // Neither a new text in the caller's variable nor a new default locale reaches the objects.
+    pattern = QStringLiteral("0");
+    EXPECT_EQ(plain.Format(12345.67), QStringLiteral("12,345.7"));
+    QLocale::setDefault(kC);
+    EXPECT_EQ(russian.Format(12345.67), ru("12_345,7"));
+    QLocale::setDefault(saved);
+}
